The hostile crowd in the linkd load test is 4100 connections, or a quarter of that under valgrind, and only a low descriptor limit makes it smaller. On a slow or busy machine a developer needs a lighter run without touching the process limits. Let QUENLYTE_LOAD_CLIENTS lower the number of connections. The usual size stays the default, and an unusable value must fail clearly.

The crowd size comes from `idle_wanted + half_wanted`, which is 4100, divided by 4 under valgrind, and `std::min(wanted, room)` then cuts it to what the descriptor limit leaves. The only way to get a smaller crowd is therefore to lower the hard descriptor limit of the test process, because the test raises its own soft limit to the hard one. That is an awkward control for someone who just wants a quicker run, and it affects every other descriptor the process needs.

The file already reads an environment variable in `under_valgrind()`, so a second one, QUENLYTE_LOAD_CLIENTS, fits how this test is steered. I let it lower the crowd but not raise it. A smaller total is something the test already copes with through `room`, whereas a crowd above the usual size would rest on how many places the service can really offer, and that would still have to be checked. The number covers both kinds of connection together, so the existing formula for `half` keeps their proportion and nobody has to set two values.

The value has to be read strictly. `std::strtoul` alone would accept "400x" as 400 and turn a negative number into a huge one, so anything but decimal digits counts as 0. The present check that `total` exceeds 100 would catch that 0, but its failure would not say where the number came from. A check on `wanted` before the cut to `room` can name the variable, and the check on `total` stays for a descriptor limit that is too low. An unset or empty variable gives the usual size, and so does a number above it, even one that overflows, since `std::strtoul` then returns its maximum.

With enough descriptors and no valgrind, setting the variable to 400 has no effect today: the test opens 4000 idle and 100 half-line connections. With the new behaviour `total` is 400, `half` is 400 * 100 / 4100, which is 9, and 391 connections are idle. With "400x", `wanted` becomes 0 and the test fails with a message that asks for a number above 100. Under valgrind the usual size is 1025, so 400 gives the same 391 and 9 there, while 2000 leaves the crowd at 1025.

The line printed for a reduced crowd also has to change, because it knows only valgrind and the descriptor limit as reasons and would blame one of them wrongly. It should name the variable when the variable decided the total, and keep its present wording otherwise, including when `room` is lower still. The comment that gives the descriptor limit as the only exception needs the second one. The checks in these lines keep their bounds, so a lighter run is still held to a crowd of more than 100.

@@ -63,6 +63,17 @@
 {
     const char* logs = std::getenv("QUENLYTE_VALGRIND_LOGS");
     return logs != nullptr && *logs != '\0';
+}
+
+// How many hostile connections to make, silent and half-line ones together:
+// `usual`, or fewer when $QUENLYTE_LOAD_CLIENTS is a lower number. 0 when
+// that is set to something other than a plain decimal number.
+std::size_t crowd_wanted(std::size_t usual)
+{
+    const char* asked = std::getenv("QUENLYTE_LOAD_CLIENTS");
+    if (asked == nullptr || *asked == '\0') return usual;
+    if (std::strspn(asked, "0123456789") != std::strlen(asked)) return 0;
+    return std::min<std::size_t>(usual, std::strtoul(asked, nullptr, 10));
 }
 
 class LinkdLoad : public ::testing::Test
@@ -132,7 +143,8 @@
 TEST_F(LinkdLoad, TheDaemonGoesOnlineAndStaysOnlineBesideThousandsOfHostileClients)
 {
     // As many hostile connections as this process may hold: all of them,
-    // unless its descriptor limit is lower. Under valgrind a quarter of them
+    // unless its descriptor limit is lower or $QUENLYTE_LOAD_CLIENTS asks for
+    // fewer. Under valgrind at most a quarter of them
     // (the service under valgrind is slow to take them in) and the service's
     // limits are left as they are: valgrind lets no program change them, and
     // crashes when they are changed from outside.
@@ -143,13 +155,19 @@
     ::setrlimit(RLIMIT_NOFILE, &own);
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     const std::size_t room = own.rlim_cur > 2 * own_fds_margin ? own.rlim_cur - own_fds_margin : 0;
-    const std::size_t wanted = (idle_wanted + half_wanted) / (valgrind ? 4 : 1);
+    const std::size_t usual = (idle_wanted + half_wanted) / (valgrind ? 4 : 1);
+    const std::size_t wanted = crowd_wanted(usual);
+    ASSERT_GT(wanted, 100u) << "QUENLYTE_LOAD_CLIENTS must be a number above 100";
     const std::size_t total = std::min(wanted, room);
     const std::size_t half = total * half_wanted / (idle_wanted + half_wanted);
-    if (total < idle_wanted + half_wanted)
-        std::cout << (valgrind ? "under valgrind"
-                               : "descriptor limit " + std::to_string(own.rlim_cur))
-                  << ": " << total - half << " idle and " << half << " half-line connections\n";
+    if (total < idle_wanted + half_wanted) {
+        std::string why =
+            valgrind ? "under valgrind" : "descriptor limit " + std::to_string(own.rlim_cur);
+        if (wanted < usual && total == wanted)
+            why = "QUENLYTE_LOAD_CLIENTS " + std::to_string(wanted);
+        std::cout << why << ": " << total - half << " idle and " << half
+                  << " half-line connections\n";
+    }
     ASSERT_GT(total, 100u);
 
     // Natively, the service has places for about half of them once it has
